NoteOn in MidiKeys is harder to follow than its job warrants. The conditions for a note to sound are spread over nested branches, the range test is written out twice, and what was started is recorded in two places. Make it read as one decision, one playing step and one record, so that later changes to note handling are safer. What MIDI notes play must stay exactly the same.

NoteOn has two ways to sound a note: pressing a shown key through PointerRouter, or calling PlaySlot when no shown key matches. Today the outer if tests whether key lies within keys, an inner if tests the router and the key's picture, and the else branch tests typePlaying and the bounds of slot. Each path then fills in its own Held record, differing in the onKey flag and in where the voice comes from. The touch is set before all of this and reset after it, even when no branch plays anything.

I want to settle first whether the note plays at all, and return if it does not. The trap is that the two paths are not interchangeable. A note that falls on a shown key whose picture is missing, or that arrives while there is no router, is silent today and does not fall through to the bank. A conditional expression on onKey keeps that: the shown-key case asks only about the router and the picture, and the other case asks only about free play and the bank range. Joining the conditions with a plain "or" would let such a note reach PlaySlot, which would be a change in behaviour.

The two paths also disagree on when a note counts as held. A press through the router is recorded even if lastVoice stays null, because the pointer still has to be released later. A bank note is recorded only when PlaySlot gives a voice. A single record under the condition onKey || voice covers both rules. I keep clearing lastVoice on the shown-key path alone, since it is a public field of CoreAudio and a bank note has no reason to touch it from here. The bounds test becomes a small function in the unnamed namespace, so the header needs no new declaration.

Take octave 1, where the shown keys start at slot 0, with 24 keys on the keyboard. Slot 7 gives key 7, so both the present and the new code press that key and hold it with onKey true. Slot 28 gives key 28, which is outside the 24 keys but inside the 48 bank slots. In free play both call PlaySlot(28) and hold the note with onKey false if a voice comes back; in any other play mode both stay silent. Slot -6 fails both range tests and plays nothing.

One internal difference is that a silent note no longer sets and resets touch. It has the default value between presses, because a MIDI key sets it only for the length of its own press, so a finger's press still gets full volume. Tests should pin down the cases where the paths differ: a shown key without a picture stays silent in free play, a key that is not clickable is still held and released, and a bank note for which PlaySlot returns null leaves nothing held.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0;  // status, channel 0
 constexpr int kPedalDown = 64;  // controller values from here on hold the pedal down
+
+// Whether `index` names one of `count` things numbered from 0.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -65,24 +68,29 @@
   // shown keys.
   const int key = slot - shownFrom;
   const auto& keys = keyboard_->btn_pianoKeys;
-  Held& held = held_[note];
-  // Set before the note plays and reset at the end, so that a finger's press does not inherit this
-  // velocity.
+  const bool onKey = InRange(key, static_cast<int>(keys.size()));
+  engine::PointerRouter* events = engine::PointerRouter::current();
+  // A shown key that cannot be pressed stays silent: its note does not fall back to the bank.
+  const bool plays = onKey ? events != nullptr && keys[key]
+                           : CoreAudio::typePlaying == CoreAudio::kFreePlay &&
+                                 InRange(slot, CoreAudio::kSlotCount);
+  if (!plays) return;
+  engine::Ref<engine::SceneObject> voice;
+  // Set before the note plays and reset right after, so that a finger's press does not inherit
+  // this velocity.
   keyboard_->touch = TouchFor(velocity);
-  if (key >= 0 && key < static_cast<int>(keys.size())) {
-    engine::PointerRouter* events = engine::PointerRouter::current();
-    if (events != nullptr && keys[key]) {
-      // Cleared so that a press that plays nothing does not record the voice of an earlier note.
-      keyboard_->lastVoice = nullptr;
-      // A key that is not clickable takes no press, as under a finger.
-      events->PressObject(kPointerBase + note, keys[key]->sceneObject());
-      held = {true, true, slot, keyboard_->lastVoice};
-    }
-  } else if (CoreAudio::typePlaying == CoreAudio::kFreePlay && slot >= 0 &&
-             slot < CoreAudio::kSlotCount) {
-    if (engine::SceneObject* voice = keyboard_->PlaySlot(slot)) held = {true, false, slot, voice};
+  if (onKey) {
+    // Cleared so that a press that plays nothing does not record the voice of an earlier note.
+    keyboard_->lastVoice = nullptr;
+    // A key that is not clickable takes no press, as under a finger.
+    events->PressObject(kPointerBase + note, keys[key]->sceneObject());
+    voice = keyboard_->lastVoice;
+  } else {
+    voice = keyboard_->PlaySlot(slot);
   }
   keyboard_->touch = {};
+  // A pressed key is held even without a voice, since its pointer has to go up again.
+  if (onKey || voice) held_[note] = {true, onKey, slot, voice};
 }
 
 void MidiKeys::NoteOff(int note) {
